A tank's stored dimensions and air figures are installed almost as they stand. A width or volume of 0, a negative depth, a "nan" or an unreadable text becomes the size of the tank, and every face area that uses it is wrong. An air temperature or pressure of 0, or a negative air figure, passes too, although the code means to keep 0 K and 0 Pa out. Such a dimension should count as missing, with a warning in the log, and such an air figure should give way to standard air. Usable records must load as they do today.

Construct reads width, height, depth and liters with JsonValue::GetDoubleOr and a fallback of 1.0. That fallback covers only a value that is absent or has a kind that GetDouble refuses. Any integer, double or string is accepted, and the result goes straight into the record and from there into area_wh, area_dh and area_dw.

Strings are the less obvious half of the problem. GetDouble returns true for every string, and the conversion behind it gives 0 for text it cannot read and also understands "nan" and "inf". A damaged "dimensions.width" of "abc" therefore does not reach the fallback at all: it becomes a width of 0, and the tank has two faces without area. A "nan" is worse, because it spreads through every product it enters.

ReadGas has the same gap in a milder form. Its comment says that the standard air is there to avoid 0 K or 0 Pa, at which the heat and gas exchange would run away, yet the test after the read is only std::isfinite. Zero is finite, so a stored 0 passes, and so does a negative number. The comment also promises the fallback for a member that is no number, but an unreadable text arrives as 0 and passes as well.

Take a tank with width -60, height 40 and depth 30. Today area_wh becomes -2400 and area_dw becomes -1800, while area_dh is a correct 1200. With the check in place the width counts as missing and becomes 1, so area_wh is 40, area_dw is 30 and area_dh stays 1200. The tank is then oddly narrow, but every area is positive and the log names the member to repair.

For the air, take a "g" block whose first member is 0 and whose second is the text "n/a". Today both come out as 0, that is 0 K and 0 Pa, and std::isfinite accepts them. Under the new rule both fail, and the gas gets 293.15 and 101325.0 from kStandardAir. A stored 295.0 or 99000.0 is kept exactly as before.

The two kinds of gas member need different lower bounds. A temperature or a pressure of 0 is impossible for air, but the other two figures, 0.21141 and 0.00036 in the standard air, describe gases that the air may really lack. Refusing 0 for all four would put carbon dioxide back into air that was stored without any. I therefore keep a small table beside kStandardAir, in the same order, that says which members may be 0, and a predicate that uses >= or > accordingly. One consequence is that an unreadable text for one of those two members still reads as 0 and stays 0, so the comment on ReadGas has to describe the rule precisely instead of promising the fallback for anything that is no number.

For the dimensions I considered deriving a bad volume from the three edges, since those are in centimetres. That would give a broken "dimensions.liters" another meaning than a missing one, which is 1 today and has to remain 1. Treating an unusable value as missing is the smaller rule, needs no judgement about which of the four figures is the trustworthy one, and gives the same outcome for all of them.

I do want a warning for the dimensions. A tank that suddenly has a volume of 1 litre behaves very differently from the one the player built, and without a message nobody would look at the stored record. The code already warns when it replaces stored water, so this follows its habit. A missing dimension stays silent, as it is an accepted default, and so does an array or object in its place, which already falls back to 1 without a word. The air stays silent too: ReadGas replaces a "nan" quietly today, and standard air is a mild substitute.

Both warnings begin by naming the tank, so I move that opening into a helper and let SoundWater use it with "stored water". The resulting text has to remain "TankSim: the stored water of tank " followed by the id, because tests or people may match on it. The dimension warning quotes the stored value through JsonValue::ToString, which handles both numbers and strings, so the log shows "abc" and not merely the 0 it turned into. The id is already set when the dimensions are read, so the message can carry it.

I leave the rule for the water itself alone. SoundWater is about values that are not finite, its message says so, and a step calls it too, so widening it would change what a running tank does and not just how a record is built. It probably gains indirectly, because the tap water it falls back on is scaled by the litres, and those can no longer be "nan". I also set no upper limit for a dimension. Extremely large finite numbers could still overflow an area, but nothing in this code suggests where a sensible limit would lie.

The tanks database builds its records through the constructor that takes the JSON, so loaded tanks get the checks without any change elsewhere. For a record with positive finite dimensions and possible air the values are identical, since the reads use the same conversion as before and only the acceptance test differs. No signature changes, and nothing new is stored.

Tests should pin each of the four dimensions with 0, a negative number, "nan" and an unreadable text, expecting 1 and areas that match, plus one warning for each bad member. A missing dimension should give 1 and no warning. For the air, 0 and a negative number in the first two members should give the standard values, a 0 in the last two should survive, and a negative there should not. The exact wording of the water warning deserves a check as well, because its opening now comes from shared code.

@@ -25,13 +25,28 @@
 // The air of a new tank: 20 °C at 1 atm.
 const SimGas kStandardAir = {{293.15, 101325.0, 0.21141, 0.00036}};
 
-// The gas of a stored "g" block; a member that is missing, no number or not finite takes the
-// standard air's value rather than 0 K or 0 Pa, at which the heat and gas exchange would run away.
+// Which of these may be 0, in the same order: air always has a temperature and a pressure, but it
+// may be free of one gas or another.
+const bool kGasMayBeZero[kGas_Count] = {false, false, true, true};
+
+// An edge (cm) or the volume (litres) of a tank whose record lacks it.
+const double kMissingDimension = 1.0;
+
+// Whether air can have this value as its gas member i.
+bool IsPossibleGas(uint32_t i, double value) {
+    if (!std::isfinite(value))
+        return false;
+    return kGasMayBeZero[i] ? value >= 0.0 : value > 0.0;
+}
+
+// The gas of a stored "g" block; a member that is missing, not finite or negative takes the
+// standard air's value, and so does a temperature or pressure of 0 (an unreadable text reads as 0
+// too): at 0 K or 0 Pa the heat and gas exchange would run away.
 SimGas ReadGas(const JsonValue& g) {
     SimGas gas;
     for (uint32_t i = 0; i < kGas_Count; ++i) {
         gas[i] = JsonValue::GetDoubleOr(g.FindMember(SimGas::kKeys[i]), kStandardAir[i]);
-        if (!std::isfinite(gas[i]))
+        if (!IsPossibleGas(i, gas[i]))
             gas[i] = kStandardAir[i];
     }
     return gas;
@@ -47,6 +62,38 @@
     }
     return true;
 }
+
+// The opening of a warning about what a tank has stored: "TankSim: the <what> of tank <id>".
+String WarningAbout(const char* what, int32_t tankId) {
+    String message("TankSim: the ");
+    message.AppendCString(what);
+    message.AppendCString(" of tank ");
+    message.AppendCString(FormatInt(tankId, 1, 10, 0, "-"));
+    return message;
+}
+
+// The dimension at the path, kMissingDimension when there is none. A stored value that no tank can
+// have (not finite, negative or 0, which is also what an unreadable text reads as) counts as
+// missing, and the log says so: the tank then differs from the one that was saved.
+double ReadDimension(const JsonValue& tank, const char* path, int32_t tankId) {
+    const JsonValue* stored = tank.Find(path);
+    double value = 0.0;
+    if (!JsonValue::GetDouble(stored, value))
+        return kMissingDimension;
+    if (std::isfinite(value) && value > 0.0)
+        return value;
+
+    String text;
+    JsonValue::ToString(stored, text);
+    String message = WarningAbout("stored dimensions", tankId);
+    message.AppendCString(" hold \"");
+    message.Append(text);
+    message.AppendCString("\" for \"");
+    message.AppendCString(path);
+    message.AppendCString("\", which no tank can have; 1 is used in its place");
+    LogMessage(kLogWarning, std::move(message));
+    return kMissingDimension;
+}
 }  // namespace
 
 TankSim::TankSim() = default;
@@ -65,10 +112,10 @@
     int32_t tankId = 0;
     JsonValue::GetInt(tank.Find("id"), tankId);
     id = tankId;
-    width = JsonValue::GetDoubleOr(tank.Find("dimensions.width"), 1.0);
-    height = JsonValue::GetDoubleOr(tank.Find("dimensions.height"), 1.0);
-    depth = JsonValue::GetDoubleOr(tank.Find("dimensions.depth"), 1.0);
-    litres = JsonValue::GetDoubleOr(tank.Find("dimensions.liters"), 1.0);
+    width = ReadDimension(tank, "dimensions.width", id);
+    height = ReadDimension(tank, "dimensions.height", id);
+    depth = ReadDimension(tank, "dimensions.depth", id);
+    litres = ReadDimension(tank, "dimensions.liters", id);
     area_wh = width * height;
     area_dh = depth * height;
     area_dw = depth * width;
@@ -109,8 +156,7 @@
     // spread them to every figure of the tank, and the tank would never recover.
     for (uint32_t i = 0; i < kWater_Count; ++i) {
         if (!std::isfinite(stored[i])) {
-            String message("TankSim: the stored water of tank ");
-            message.AppendCString(FormatInt(id, 1, 10, 0, "-"));
+            String message = WarningAbout("stored water", id);
             message.AppendCString(" holds values that are not finite numbers (\"");
             message.AppendCString(SimWater::kKeys[i]);
             message.AppendCString("\" first); the tank gets fresh tap water");
